CharEdges gives wrong positions when the text is not valid UTF-8. Layout repairs such text by putting replacement characters in for the broken bytes, which makes it longer. CharEdges still uses the caller's byte index as if nothing had moved, so any character after a broken byte gets the edges of some earlier one. Callers should be able to pass offsets into their own text, damaged or not, and get the edges of the character at that offset. An offset that points at a broken byte should give the edges of its replacement character. What damaged text looks like when drawn should stay as it is.

Layout has two paths for its text. Valid UTF-8 goes into the shared layout with its length unchanged, so a byte offset means the same thing to the caller and to pango. Text that fails g_utf8_validate goes through g_utf8_make_valid first, and the repaired copy is what pango receives. The comment above that branch already admits that the replacement characters can shift offsets.

CharEdges does nothing about that shift. It calls Layout and then hands the caller's index straight to pango_layout_index_to_pos. The repaired string is freed inside Layout and only the PangoLayout comes back, so CharEdges has no record of which bytes were replaced or how many there were.

The size of the shift is easy to state. g_utf8_make_valid puts U+FFFD in for each offending byte, and U+FFFD takes three bytes in UTF-8. Every broken byte therefore moves everything after it two bytes to the right in the layout's text, and the error adds up along the line.

Take the bytes FF, 'a', 'b' with index 1, which is the 'a'. After the repair the layout holds EF BF BD, then 'a' at offset 3 and 'b' at offset 4. The present code asks pango about offset 1, which lies inside the replacement character, so the caller gets a position belonging to that character and not to the 'a'. Index 2, the 'b', lands inside the same replacement character. With the translation, one broken byte lies before index 1, so pango is asked about 1 + 2 = 3, and index 2 becomes 4.

A truncated ideograph shows the accumulation. In 'a', E5, 9B, 'b' both middle bytes are broken, because the third byte of the sequence never comes. The 'b' is at index 3 for the caller but at offset 7 in the repaired text. Today offset 3 is the last byte of the first replacement character. The new calculation gives 3 + 2 * 2 = 7, which is correct.

TCanvas uses CharEdges both for the start of a character at a running offset and for the two edges of a single character in a line. Both uses hold offsets into their own string and probably have no idea that a repair took place. That is why the translation belongs here and not with the callers.

The repair and the offset record have to come from the same pass, or they could disagree. I therefore do the repair in PrepareLine with g_utf8_validate, which reports where the first invalid byte is. The loop appends the valid stretch, notes the caller's offset of the broken byte, appends U+FFFD, and continues one byte later. This is the same one-replacement-per-byte rule, so damaged text should look exactly as it did. Each validation stops at the first broken byte, so the whole pass stays linear in the length of the text.

One alternative is to keep g_utf8_make_valid and have CharEdges repair the prefix up to index on its own, taking the length of the result as the new offset. That falls down when the prefix ends inside a valid character, since the cut itself would look like damage. It would also repair part of the text twice. Another alternative is to replace each broken byte with a single ASCII character such as '?', which keeps offsets equal without any record, but it changes what users see.

I also considered storing the offset record next to SharedLayout, to be read after Layout returns. That would add more state that is valid only until the next call. Instead PrepareLine returns a LineText holding both the text and the broken offsets, and FillSharedLayout takes it by const reference. Layout passes a temporary, while CharEdges keeps its own LineText for as long as it needs it.

LayoutOffset counts the entries of Broken that are strictly less than index, using lower_bound on the ascending list. The strictness matters when index points at a broken byte itself. That byte must not count towards its own shift, so index 0 in the first example stays 0 and yields the edges of the replacement character. For valid text Broken is empty, and the index passes through unchanged.

Line breaks are still turned into spaces, now after the repair rather than before it. The order makes no difference. '\n' and '\r' are single ASCII bytes, neither they nor a space can continue a multi-byte sequence, and U+FFFD contains neither of them. An embedded NUL fails g_utf8_validate when a length is given, so it takes the repair path as before and is recorded like any other broken byte.

Empty text never enters the loop, so a string_view with a null data pointer is safe, and pango receives an empty string with length 0. An index equal to the length of damaged text now maps to the end of the repaired text, where it used to fall short of it by two bytes per broken byte. That case matters to a caller that asks for the position just after the last character.

The length passed to pango_layout_set_text is now the size of Utf8 in both cases, so the branch with -1 and the g_free go away. The attribute handling moves into FillSharedLayout with its order and its comment intact, because Layout and CharEdges both need underline and strike-out applied in the same way. Layout keeps its signature and still returns the shared layout.

A test should pin the result against a valid string rather than fixed pixel numbers, since those depend on the installed fonts. The edges for the bytes FF, 'a', 'b' at indexes 0, 1 and 2 should equal those for U+FFFD followed by "ab" at 0, 3 and 4. The truncated ideograph deserves the same comparison at index 3 against offset 7. One more check should confirm that pango_layout_get_text on the damaged input still gives the U+FFFD form, and a plain valid string with a Chinese character in it should guard the case where no shift applies.

@@ -4,6 +4,8 @@
  * layout shared by every Layout call, and a map from name, height and style bits to built entries.
  * Resolve builds an entry on a miss. Layout, TextWidth, CharEdges and LayoutTopOffset all go
  * through Resolve, so the shared layout carries the description of the font last asked for.
+ * Text that is not valid UTF-8 is repaired before it reaches the layout, which makes it longer;
+ * CharEdges translates the caller's byte offsets into offsets of the repaired text.
  */
 #include "platform/graphics/FontCache.h"
 
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace gfx::fonts {
 namespace {
@@ -23,6 +27,8 @@
 constexpr int kDefaultCharHeight = 12;
 // Size used to find a face's ascent-to-descent proportions.
 constexpr double kReferencePx = 1024.0;
+// U+FFFD in UTF-8, shown in place of each byte that is not part of a valid character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 struct DescriptionDeleter {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
@@ -38,6 +44,27 @@
 };
 
 using CacheKey = std::tuple<std::string, int, unsigned>;
+
+// One line of text in the form the shared layout holds it, with what is needed to find a byte of
+// the caller's text in it.
+struct LineText {
+    // Valid UTF-8 without line breaks.
+    std::string Utf8;
+    // Offsets in the caller's text of the bytes that became replacement characters, ascending.
+    // Empty when the caller's text was valid.
+    std::vector<std::size_t> Broken;
+
+    // Offset in Utf8 of what stands at byte `index` of the caller's text. A broken byte gives the
+    // start of its replacement character.
+    std::size_t LayoutOffset(std::size_t index) const
+    {
+        // Only broken bytes before `index` move it; each one grew from one byte to the size of
+        // the replacement character.
+        auto first_not_before = std::lower_bound(Broken.begin(), Broken.end(), index);
+        auto before = static_cast<std::size_t>(first_not_before - Broken.begin());
+        return index + before * (kReplacementChar.size() - 1);
+    }
+};
 
 PangoContext* NewContext()
 {
@@ -177,19 +204,36 @@
     return entry;
 }
 
-} // namespace
-
-const ResolvedFont& Resolve(const TFont& font)
-{
-    std::map<CacheKey, CacheEntry>& cache = System().Cache;
-    CacheKey key { font.Name, font.Height, font.Style.Bits() };
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, Build(font)).first;
-    return it->second.Font;
-}
-
-PangoLayout* Layout(const TFont& font, std::string_view text)
+// Makes one line of valid UTF-8 from the caller's text and records which bytes were replaced.
+LineText PrepareLine(std::string_view text)
+{
+    LineText line;
+    line.Utf8.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char* rest = text.data() + pos;
+        // Set to the first broken byte, or to the end of the text when the rest is valid.
+        const char* stop = nullptr;
+        bool valid = g_utf8_validate(rest, static_cast<gssize>(text.size() - pos), &stop);
+        std::size_t valid_bytes = static_cast<std::size_t>(stop - rest);
+        line.Utf8.append(rest, valid_bytes);
+        if (valid)
+            break;
+        // Damaged text still draws: each broken byte becomes a replacement character.
+        pos += valid_bytes;
+        line.Broken.push_back(pos);
+        line.Utf8.append(kReplacementChar);
+        ++pos;
+    }
+    // One line of text: line breaks show as spaces, as a single line has no
+    // room for them; byte offsets stay the same.
+    std::replace(line.Utf8.begin(), line.Utf8.end(), '\n', ' ');
+    std::replace(line.Utf8.begin(), line.Utf8.end(), '\r', ' ');
+    return line;
+}
+
+// Puts a prepared line into the shared layout, in `font` with its underline and strike-out.
+PangoLayout* FillSharedLayout(const TFont& font, const LineText& line)
 {
     PangoLayout* layout = System().SharedLayout;
     pango_layout_set_font_description(layout, Resolve(font).Description);
@@ -202,22 +246,25 @@
         pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
-    // One line of text: line breaks show as spaces, as a single line has no
-    // room for them; byte offsets stay the same.
-    std::string line(text);
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::replace(line.begin(), line.end(), '\r', ' ');
-    // Valid text keeps the caller's byte offsets, which CharEdges indexes by. The repaired copy is
-    // NUL-terminated, hence -1, and its replacement characters can shift offsets.
-    if (g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
-        pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
-    } else {
-        // Damaged text still draws: broken bytes become replacement characters.
-        gchar* valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
-        pango_layout_set_text(layout, valid, -1);
-        g_free(valid);
-    }
+    pango_layout_set_text(layout, line.Utf8.data(), static_cast<int>(line.Utf8.size()));
     return layout;
+}
+
+} // namespace
+
+const ResolvedFont& Resolve(const TFont& font)
+{
+    std::map<CacheKey, CacheEntry>& cache = System().Cache;
+    CacheKey key { font.Name, font.Height, font.Style.Bits() };
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, Build(font)).first;
+    return it->second.Font;
+}
+
+PangoLayout* Layout(const TFont& font, std::string_view text)
+{
+    return FillSharedLayout(font, PrepareLine(text));
 }
 
 int TextWidth(const TFont& font, std::string_view text)
@@ -232,8 +279,13 @@
 
 std::pair<int, int> CharEdges(const TFont& font, std::string_view text, std::size_t index)
 {
+    LineText line = PrepareLine(text);
+    PangoLayout* layout = FillSharedLayout(font, line);
+    // Example: in the bytes FF 'a' 'b' the 'a' has index 1, but the replacement character before
+    // it takes three bytes, so the layout has the 'a' at offset 3.
+    int offset = static_cast<int>(line.LayoutOffset(index));
     PangoRectangle pos;
-    pango_layout_index_to_pos(Layout(font, text), static_cast<int>(index), &pos);
+    pango_layout_index_to_pos(layout, offset, &pos);
     int a = PANGO_PIXELS(pos.x);
     int b = PANGO_PIXELS(pos.x + pos.width);
     // pango gives a negative width for right-to-left characters, so the two edges are put in
